When the disk is full, a save of the player record is given up after a single attempt, and the player's progress since the last save is lost if the app then ends. Yet the journal beside the save file may itself occupy disk space that can safely be given back. Saving should reclaim that space when the disk is full and then make one further attempt before reporting failure. If the space cannot be reclaimed, or the further attempt fails too, the result is a failed save as today, and the previous save stays intact.

`save` calls `writeSave` once, and the only failure it reacts to is the one `tablesUnusable` recognises. That function's comment says it covers failures of the file's tables rather than of the disk or the connection. A full disk is therefore not recovered from: the SQLite code goes straight to `bool saved = rc == SQLITE_OK`, and the save counts as failed. Declining to start a new file is right here, because the tables are fine, but nothing else is tried either.

Something can be tried, because the save database is in WAL mode. A commit appends to the journal beside the file, and SQLite's routine checkpoints copy pages back without shrinking the journal, which is then reused from its start. The journal can thus hold disk blocks whose contents are already in the main file, or could be moved there. A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` moves the remaining pages and cuts the journal to zero bytes, which returns its blocks to the system. The next attempt can then use them.

I put this in a helper, `emptyJournal`, and combine it with `writeSave` in `writeSaveMakingRoom`. Setting a journal size limit on the connection would be another way, but it would affect every save and belongs where the connection is set up. Moving the file aside with `startNewFile` would be wrong, since it keeps the old file and so needs more space. Truncating before every save would add disk work to saves that have no trouble. Acting only on `SQLITE_FULL` leaves the normal path as it is: a save that succeeds at the first attempt makes no extra SQLite call.

Take a commit that returns `SQLITE_FULL`, which is 13. Today `writeSave` logs the failed commit, rolls back and returns 13. This is no table failure, so `saved` is false. With the new code, `diskFull(13)` is true and `emptyJournal` runs. If the checkpoint returns `SQLITE_OK` with `frames` at 0, `writeSave` runs again, and if the freed space is enough it returns 0 and `saved` is true. For a first result of `SQLITE_BUSY`, which is 5, `diskFull` is false and 5 is returned after one attempt, just as now.

The order of operations matters. A checkpoint cannot run while its own connection has a transaction open, but `writeSave` rolls back before it returns a failure, so the connection should be idle by then. If the rollback itself did not work, the checkpoint reports an error and I return the first result unchanged. The previous save is safe throughout, because a checkpoint only moves committed pages and the journal is cut after they have been copied.

There are cases where this cannot help. The checkpoint may have to enlarge the main file and find no room, or another connection may still be reading; both give an error, which is logged, and no second attempt follows. A file that is not in WAL mode gives `SQLITE_OK` but leaves `frames` at -1, which is why I test for 0 as well as for the result code. There is exactly one further attempt, so a disk that stays full cannot cause a loop.

Both calls in `save` should go through the new function. The second one writes into a file that has just been started, whose table creation has probably left pages in its own journal. Using the function for the first call also means that `tablesUnusable` judges the result of the last attempt, so a table failure in the second attempt still leads to a new file. The save writer passes on `synced` and reads the returned bool, and both keep their meaning.

A test can lower `max_page_count` on the save connection so that a larger record gives `SQLITE_FULL`. The save must then return false after the second attempt, and the earlier record must still load. The successful case needs a file system of limited size or a test VFS that refuses writes until the journal is truncated. Such a test should check that `save` returns true and that the new record is read back.

@@ -28,6 +28,19 @@
     return rc;
 }
 
+/// Moves what the journal holds into the database file and cuts the journal to zero bytes,
+/// which gives its disk space back; the committed save stays whole throughout. False when
+/// that fails (no room to move it, another reader) or the file keeps no such journal.
+bool emptyJournal(UserDB& user) {
+    int frames = -1;   // left in the journal; stays -1 when the file is not in WAL mode
+    int rc = sqlite3_wal_checkpoint_v2(user.getDB(), "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+    if (rc != SQLITE_OK) {
+        engine::log("UserDbDAO: journal not emptied: %s", sqlite3_errmsg(user.getDB()));
+        return false;
+    }
+    return frames == 0;
+}
+
 /// True for failures that come from the file's tables (missing, views, other columns,
 /// triggers, damage) rather than from the disk or the connection.
 bool tablesUnusable(int rc) {
@@ -39,6 +52,23 @@
         case SQLITE_NOTADB: return true;
         default: return false;
     }
+}
+
+/// True when the save found no room on the disk.
+bool diskFull(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+/// writeSave, with one more try on a full disk once the journal has given its space back;
+/// the SQLite result of the last try.
+int writeSaveMakingRoom(UserDB& user, const PlayerRecordData& record) {
+    int rc = writeSave(user, record);
+    // The journal keeps its size between saves, so it can hold the very space that is missing.
+    if (diskFull(rc) && emptyJournal(user)) {
+        engine::log("UserDbDAO: disk full, journal emptied, saving again");
+        rc = writeSave(user, record);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -114,12 +144,12 @@
     DbSession<UserDB> session;
     UserDB& user = session.connection();
     user.syncCommits(synced);
-    int rc = writeSave(user, record);
+    int rc = writeSaveMakingRoom(user, record);
     // Tables that cannot take a save would fail every later save too: the file is kept
     // aside and the record goes into a new one.
     if (tablesUnusable(rc) && user.startNewFile("its save tables cannot be used")) {
         user.syncCommits(synced);
-        rc = writeSave(user, record);
+        rc = writeSaveMakingRoom(user, record);
     }
     bool saved = rc == SQLITE_OK;
     engine::log(saved ? "データ保存に成功" : "データ保存に失敗");
